The bad-data suite for OLE annotations runs a number of cases that is written down separately from the cases themselves, so a newly listed case can silently never run. A failing case is also identified only by its index in the test name. Each case should run because it is listed, a mismatch should stop the build, and the test name should say which damage it covers. Please also cover packed bands whose bytes are cut short, and packed bands that unpack to the claimed size but hold another library's stream. Today both kinds of damage are tried on plain bands only.

OleBadData takes an int parameter, and its test body uses that int as an index into a local array named cases. The instantiation passes ::testing::Range(0, 5), which yields the indexes 0 to 4, and the array has exactly five entries, so the suite is complete today. Nothing ties the two numbers together, though. The comment above the instantiation even warns that an added case does not run until the upper bound grows with it.

That is a poor failure mode for a test file. If I append a sixth entry and forget the bound, the suite still passes, and index 5 is simply never requested. The opposite mistake is worse: with Range(0, 6) and five entries, cases[GetParam()] reads past the end of the array. A comment is the only protection against either mistake, and a compiler can do that job better.

The second weakness is the test name. Without a name generator, googletest appends the parameter's index, so the case that claims ten bytes too many ends in /2. The text in what helps only once a check has failed, because it goes through SCOPED_TRACE. Someone who wants to run one kind of damage by filter has to count entries in the array. I want the name itself to identify the damage, so that the same case ends in /PackedUnpacksShorter.

The third point is coverage. The plain kind is tried with another library's header, with bytes cut to 900, and with a claim one byte too large. The packed kind is tried only with claims ten bytes above and ten bytes below the true size. In both packed cases the packed bytes are sound and only the claimed number is wrong. A packed band that has lost its tail, or one that unpacks to exactly the claimed length but carries foreign contents, is not tried at all.

The cleanest shape in theory is one table outside the test body that holds everything. The entries, however, contain byte vectors derived from an encoded object, and ObjectOfSize and ole::Encode are called inside the test. Moving them out means either building those objects while tests are being registered or replacing each vector with a function that produces it. That is a lot of machinery for seven entries. I prefer to keep the bytes where they are and put only the names at namespace scope, in an array called kBadDataNames that provides both the range and the test names.

Two lists can drift apart, so the body needs a static_assert that std::size(cases) equals std::size(kBadDataNames). With that check, an eighth entry without a name does not compile, and neither does a name without an entry. The check cannot notice two names in the wrong order, so the comment on the names states that they follow the order of the array. The existing what texts stay, since they read better in a trace than a name made of letters only. The names must avoid spaces and punctuation, because googletest accepts only alphanumeric characters and underscores there.

Both new cases need packed bytes. The code that packs them already exists twice, once in this body and once in APackedSizeItsCodesCannotStandForTakesNoRoom: allocate a buffer as large as the input, call CompressBlock, and shrink the buffer to the returned length. The foreign stream would make a third copy, so I move the step into a small helper, PackedForm, and use it in all three places. The other test keeps its assertion that the packed bytes are not empty.

For the foreign packed case I pack the vector foreign, whose first four bytes are overwritten, and claim foreign.size(), which is 1800 for this object. The sizes agree after unpacking, so only the contents can cause the refusal. For the cut packed case I keep the first half of packed and claim good.size(), again 1800. Half of the codes cannot stand for all 1800 bytes, so the unpacked length falls short of the claim. The existing case that claims good.size() + 10 is also an unpacked length below the claim, but there every code is present. I expect both new cases to end in the same load failure as their neighbours, which is what the name of the test describes.

One edge case deserves a guard. If packing ever yielded no bytes, the new cases would describe an empty band instead of a damaged one, and the reason for a failure would be misleading. An ASSERT_FALSE on both new vectors before the array is built makes that situation explicit.

The visible effect outside this suite is limited to test names. The endings /0 to /4 give way to words, so a saved filter that uses a number has to be updated. The five present cases keep their order, bytes and claimed sizes, and the two new ones follow them. I also add the includes for std::size and std::string, since the file now uses both directly for this purpose.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "notebook/base/memmgr.h"
 #include "notebook/model/compress.h"
@@ -220,6 +222,31 @@
   EXPECT_TRUE(user::MessageBoxLog().empty());
 }
 
+namespace {
+
+// The name of each case of OleBadData, in the order of the cases array in the test body. A name
+// ends the name of its test, so it holds letters only. There is one test for each name.
+constexpr const char* kBadDataNames[] = {
+    "ForeignStream",
+    "PlainCutShort",
+    "PackedUnpacksShorter",
+    "PackedUnpacksLonger",
+    "PlainClaimsMore",
+    "PackedForeignStream",
+    "PackedCutShort",
+};
+
+// The bytes as a packed band holds them.
+kitbytes::Bytes PackedForm(const kitbytes::Bytes& plain) {
+  kitbytes::Bytes packed(plain.size());
+  // CompressBlock returns the packed length, and the buffer, first as large as the input, is cut
+  // down to it.
+  packed.resize(CompressBlock(packed.data(), static_cast<DWORD>(packed.size()), plain.data(), static_cast<DWORD>(plain.size())));
+  return packed;
+}
+
+}  // namespace
+
 // One kind of damage: a label for the trace, the blob kind claimed, the bytes in the band and the
 // native size written to the stream.
 struct BadData {
@@ -233,22 +260,29 @@
 
 TEST_P(OleBadData, ShowsTheLoadFailureOnceDrawsInvertedAndRefusesToOpen) {
   const std::vector<std::uint8_t> good = ole::Encode(ObjectOfSize(1800, true));
-  std::vector<std::uint8_t> packed(good.size());
-  // CompressBlock returns the packed length, and the buffer, first as large as the input, is cut
-  // down to it.
-  packed.resize(CompressBlock(packed.data(), static_cast<DWORD>(packed.size()), good.data(), static_cast<DWORD>(good.size())));
+  const std::vector<std::uint8_t> packed = PackedForm(good);
   std::vector<std::uint8_t> foreign = good;
   std::memcpy(foreign.data(), "\x01\x05\x00\x00", 4);  // some other library's header
   // The claimed size for this case is that of the cut bytes, so the sizes agree and it is the
   // contents that fail to load.
   std::vector<std::uint8_t> cut(good.begin(), good.begin() + 900);
+  // The first unpacks to the size claimed and fails by its contents. The second has lost half of
+  // its codes and cannot unpack to the size of the whole object, which it still claims.
+  const std::vector<std::uint8_t> packedForeign = PackedForm(foreign);
+  const std::vector<std::uint8_t> packedCut(packed.begin(),
+                                            packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+  ASSERT_FALSE(packedForeign.empty());
+  ASSERT_FALSE(packedCut.empty());
   const BadData cases[] = {
       {"another library's stream", kOleBlobPlain, foreign, static_cast<DWORD>(foreign.size())},
       {"cut short", kOleBlobPlain, cut, static_cast<DWORD>(cut.size())},
       {"packed, unpacks shorter than claimed", kOleBlobPacked, packed, static_cast<DWORD>(good.size() + 10)},
       {"packed, unpacks longer than claimed", kOleBlobPacked, packed, static_cast<DWORD>(good.size() - 10)},
       {"plain, claims more than the band holds", kOleBlobPlain, good, static_cast<DWORD>(good.size() + 1)},
-  };
+      {"packed, another library's stream", kOleBlobPacked, packedForeign, static_cast<DWORD>(foreign.size())},
+      {"packed, cut short", kOleBlobPacked, packedCut, static_cast<DWORD>(good.size())},
+  };
+  static_assert(std::size(cases) == std::size(kBadDataNames), "each case needs its name in kBadDataNames");
   const BadData& c = cases[GetParam()];
   SCOPED_TRACE(c.what);
   auto a = WithBand(c.kind, c.stored, c.nativeSize);
@@ -283,16 +317,18 @@
   EXPECT_EQ(user::MessageBoxLog().size(), 2u);
 }
 
-// The range gives the indexes 0 to 4 into the cases array of the test body. A case added there is
-// not run until the upper bound grows with it.
-INSTANTIATE_TEST_SUITE_P(Cases, OleBadData, ::testing::Range(0, 5));
+// The range gives the indexes of kBadDataNames, which are also those of the cases array of the test
+// body: the static_assert there holds the two to the same length.
+INSTANTIATE_TEST_SUITE_P(Cases, OleBadData, ::testing::Range(0, static_cast<int>(std::size(kBadDataNames))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kBadDataNames[info.param]);
+                         });
 
 // A native size far beyond what the packed band's codes can stand for
 // takes no room for it: a band of a few KB cannot have 200 MB taken.
 TEST_F(OleReceived, APackedSizeItsCodesCannotStandForTakesNoRoom) {
   const std::vector<std::uint8_t> good = ole::Encode(ObjectOfSize(1800, true));
-  std::vector<std::uint8_t> packed(good.size());
-  packed.resize(CompressBlock(packed.data(), static_cast<DWORD>(packed.size()), good.data(), static_cast<DWORD>(good.size())));
+  const std::vector<std::uint8_t> packed = PackedForm(good);
   ASSERT_FALSE(packed.empty());
   // 200 << 20 is 209,715,200 bytes, against an object of about 1800.
   constexpr DWORD kClaim = 200u << 20;
